The tests for two-signal traces never feed more than 8192 frames to one trace, while its rings hold 50048 frames at 48 kHz. So no block is read across the end of a ring, and the longest delay is checked only as a number, never on samples. Extend the tests to cover runs longer than the rings with the full one-second delay on either source, a delay raised late in a run, clearing in mid-block after a long run, overlapping blocks, and renders of uneven length. Existing checks must stay at least as strict.

The counting signal makes these tests precise, because frame f carries f + 1 on X and the negated value on Y, so a kept block shows exactly which frames it holds. What limits them is the length of the runs. The test that cuts blocks in order compares three blocks of 512 frames, which is 1536 frames, and the overlapping family gets one render of 8192 frames.

The rings are much longer than that. `ringLengthForSampleRate(48000)` is 50048, so in runs this short the cursors presumably never reach the end of a ring. An error in how a write or a read is split at that end would leave the present comparisons green, although a real meter passes that point about once a second.

The longest delay has a similar gap. The table in `TheDelayIsClampedBeforeItBecomesAWholeNumberOfFrames` checks that one second becomes 48000 frames, but that is arithmetic alone. The sample comparisons use delays of 48 and 49 frames. The header of the trace promises a delay of up to one second as long as the block length plus the render length stays within 2048 frames, and that promise deserves a check on samples.

The expectations need a common form first. Two tests carry almost the same loop, one with a step of 512 and one with a step of 2048 and a lag of 49. Copying that loop into every longer run would hide the few numbers that differ. I therefore describe a run with `ExpectedPairs`, which holds the block length, the hop, the lag of each source and the first frame of the run, and let `expectPairs` compare every pair. The two existing loops become calls to it with the same count, frames and signs.

A run of 240 blocks also changes what a failure looks like. If every block is shifted, an unconditional loop reports 480 mismatches. `expectPairs` uses `EXPECT_EQ` for X and for Y, so both sides of the first wrong pair are reported, and then it returns. The number of blocks is asserted before the loop, so the indexing stays safe.

`countingFrames` currently treats only frames before 0 as silence. A fresh recorder that starts in the middle of the signal, or a trace that has just been cleared, needs the same rule from a later frame. I add an `origin` argument with the default 0, so calls that omit it yield the samples they yield today. The fixture gets `nextFrame` to supply that origin, and `render`, which feeds a number of frames in renders of a given length.

For the main long run I choose 240 blocks of 512 frames, 122880 in total, in renders of 1024. That is more than twice 50048, and the test asserts this against `ringLengthForSampleRate`, so it cannot silently become too short if the margin grows. A block of 512 plus a render of 1024 is 1536 frames, which is inside the documented 2048. Renders of 4096 would exceed that allowance, and a failure there would say nothing about the contract.

Some values show what this run covers. Block 97 starts at frame 49664, so its undelayed source has 384 frames before position 50048 and 128 after it. With X delayed, X must read 1665 to 2176 in that block while Y reads -49665 to -50176. Block 93 starts at frame 47616, so its X part begins 384 frames before the signal: 384 zeros and then 1 to 128. The present lines reach neither block, since they stop after block 2. I run this for both sides, because each source has a ring of its own.

Raising the delay late is a different case. After 61440 frames without a delay, setting one second must make the next Y block start at frame 13440, which only works if the ring kept those frames although nobody was reading them with a lag. Moving the delay to X for the following block then asks the same of the other ring, which must supply frames from 13952 on. I check only these last two pairs, since the earlier ones are plain undelayed blocks.

The existing clear test renders exactly one block, clears, and renders another. The 48 zeros prove that the frames before the clear are gone, but since 512 frames end on a block boundary, a count that was never restarted would deliver the same second block. The longer test stops after 61640 frames, 200 frames into an unfinished block. Without a restart the next block would arrive after 312 more frames and begin before the clear. With the restart, the first block begins at the first frame after it. The full delay then reads zeros until block 93, whose last 128 samples are 61641 to 61768.

In the existing clear test the hand-assembled vector becomes `countingFrames(512 - 48, 512, 1, 512)`. This gives 48 zeros for frames 464 to 511 and then 513 to 976, which are exactly the samples that test compares with today.

Uneven renders matter because a block may be completed in the middle of a render. I feed 4096 frames in renders of 1, 100, 511, 513 and 1500 frames, each with a fresh recorder and a delay of 48 frames, and expect the same eight pairs every time. A fixed list is better than random lengths here, since 511 and 513 sit on either side of the block length and a failure names its render length through `SCOPED_TRACE`. The test with block length 0 also gains a comparison of its 64 one-frame pairs, where it now checks only how many there are.

The overlapping family has a wider margin, 2048 + 8192, and so a ring of 58240 frames at this rate. Its long run has 24 renders of 4096 frames, 98304 in all, which makes 47 blocks at a hop of 2048. Block 27 spans frames 55296 to 59391 and so crosses position 58240. A block plus a render is 8192 frames here, which fits the margin of 10240, so the full delay is fair to expect. I build this recorder in the test as the neighbouring one does, because that keeps the `ASSERT_TRUE` on its initialisation.

All expected samples stay exact. The largest frame number is that of two runs of 122880 frames, 245760, far below the point where a float stops holding every whole number. The memory is modest too, at about one megabyte of kept samples for each of those runs. The expectations rest on the documented ring lengths and delay range, so I think they hold with the trace as it stands; the one thing still to confirm is that the ring class splits reads and writes at its end correctly, which is precisely what these runs pin down.

@@ -4,7 +4,8 @@
  * signal is rendered into `analyze`, and the recorder keeps copies of what the trace hands to
  * `takeBlocks`. Since a sample's value gives its frame number, comparing a kept block with
  * `countingFrames` shows a lost, repeated or shifted frame at once. The signal runs on from one
- * render to the next, so the order of the calls decides the expected numbers.
+ * render to the next, so the order of the calls decides the expected numbers. Some runs are longer
+ * than the rings, so that blocks are also written and read across a ring's end.
  */
 #include "meters/measure/TwoSignalTrace.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -47,6 +49,8 @@
 };
 
 constexpr double pairRate = 48000;
+// The longest delay in frames at that rate.
+constexpr qint64 longestDelayFrames = qint64(pairRate * TwoSignalTrace::maximumDelayTime);
 
 // Two channels counting up from 1 (X, channel 0) and from -1 down (Y,
 // channel 1), so every sample tells its frame.
@@ -88,6 +92,20 @@
         return block;
     }
 
+    // Feeds the next `frames` frames to the trace, `renderLength` at a time; the last render is
+    // shorter when the length does not divide the frames.
+    void render(TwoSignalTrace &trace, quint64 frames, quint64 renderLength)
+    {
+        while (frames > 0) {
+            const quint64 length = std::min(frames, renderLength);
+            trace.analyze(*nextBlock(length));
+            frames -= length;
+        }
+    }
+
+    // The frame the next render starts with.
+    qint64 nextFrame() const { return frame_; }
+
     std::shared_ptr<Bundle> second = Bundle::bundle();
     std::shared_ptr<Bundle> both = Bundle::bundle();
 
@@ -95,15 +113,47 @@
     qint64 frame_ = 0;
 };
 
-// The samples of frames [first, first + count) of the X signal (0 before frame 0).
-std::vector<float> countingFrames(qint64 first, qint64 count, float sign = 1)
+// The samples of frames [first, first + count) of the X signal (0 before frame `origin`, the first
+// one the rings were given since they were last zeroed).
+std::vector<float> countingFrames(qint64 first, qint64 count, float sign = 1, qint64 origin = 0)
 {
     // For example, (-48, 512) gives 48 zeros and then 1 to 464: frame f carries f + 1, and `sign`
     // -1 turns that into the Y signal.
     std::vector<float> samples;
+    samples.reserve(std::size_t(count));
     for (qint64 f = first; f < first + count; ++f)
-        samples.push_back(f < 0 ? 0.0f : sign * float(f + 1));
+        samples.push_back(f < origin ? 0.0f : sign * float(f + 1));
     return samples;
+}
+
+// Which frames the pairs of one run hold: pair i starts at frame origin + i * hop, and each source
+// lags behind that by its own number of frames.
+struct ExpectedPairs
+{
+    qint64 blockLength = 512;
+    qint64 hop = 512;
+    qint64 lagX = 0;
+    qint64 lagY = 0;
+    qint64 origin = 0;
+};
+
+// Compares every pair the recorder kept, of which there must be `count`. Both sides of the first
+// wrong pair are reported and the rest skipped, as a shift would repeat itself in all of them.
+void expectPairs(const PairRecorder &trace, qint64 count, const ExpectedPairs &expected)
+{
+    ASSERT_EQ(trace.xs.size(), std::size_t(count));
+    ASSERT_EQ(trace.ys.size(), std::size_t(count));
+    for (qint64 pair = 0; pair < count; ++pair) {
+        const qint64 first = expected.origin + pair * expected.hop;
+        EXPECT_EQ(trace.xs[std::size_t(pair)],
+                  countingFrames(first - expected.lagX, expected.blockLength, 1, expected.origin))
+            << "X of pair " << pair;
+        EXPECT_EQ(trace.ys[std::size_t(pair)],
+                  countingFrames(first - expected.lagY, expected.blockLength, -1, expected.origin))
+            << "Y of pair " << pair;
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -117,10 +167,23 @@
     trace->analyze(*nextBlock(1024)); // two blocks in one render, the older first
     trace->analyze(*nextBlock(256));
     trace->analyze(*nextBlock(256)); // completes the third
-    ASSERT_EQ(trace->xs.size(), 3u);
-    for (qint64 block = 0; block < 3; ++block) {
-        EXPECT_EQ(trace->xs[std::size_t(block)], countingFrames(block * 512, 512)) << block;
-        EXPECT_EQ(trace->ys[std::size_t(block)], countingFrames(block * 512, 512, -1)) << block;
+    expectPairs(*trace, 3, ExpectedPairs());
+}
+
+// The same frames give the same pairs however the renders divide them.
+TEST_F(TwoSignalTraceTest, TheLengthsOfTheRendersDoNotMoveTheBlocks)
+{
+    for (const quint64 renderLength : {1u, 100u, 511u, 513u, 1500u}) {
+        SCOPED_TRACE(renderLength);
+        // A fresh recorder each time, while the signal runs on: its zeroed rings stand for the
+        // frames before `origin`.
+        auto trace = recorder(512);
+        trace->setDelayTime(0.001); // 48 frames at 48 kHz
+        ExpectedPairs expected;
+        expected.lagY = 48;
+        expected.origin = nextFrame();
+        render(*trace, 4096, renderLength);
+        expectPairs(*trace, 8, expected);
     }
 }
 
@@ -154,6 +217,43 @@
     EXPECT_EQ(trace->ys[0], countingFrames(0, 512, -1));
     EXPECT_EQ(trace->xs[1], countingFrames(512, 512));
     EXPECT_EQ(trace->ys[1], countingFrames(512 - 48, 512, -1));
+}
+
+// One second of delay is served on either side, from the zeroed rings at
+// the start to long after they began to be overwritten.
+TEST_F(TwoSignalTraceTest, TheLongestDelayIsServedAcrossTheEndOfTheRings)
+{
+    const quint64 frames = 240 * 512;
+    ASSERT_GT(frames, 2 * TwoSignalTrace::ringLengthForSampleRate(pairRate)) << "the run must wrap twice";
+    for (const bool delayX : {true, false}) {
+        SCOPED_TRACE(delayX ? "X is delayed" : "Y is delayed");
+        auto trace = recorder(512);
+        trace->setDelayTime(TwoSignalTrace::maximumDelayTime);
+        trace->setDelayChannelX(delayX);
+        ExpectedPairs expected;
+        (delayX ? expected.lagX : expected.lagY) = longestDelayFrames;
+        expected.origin = nextFrame();
+        // A block and a render make 1536 frames, within the 2048 the rings hold beyond the delay.
+        render(*trace, frames, 1024);
+        expectPairs(*trace, 240, expected);
+    }
+}
+
+// Both rings keep the last second whether or not anything reads it late.
+TEST_F(TwoSignalTraceTest, ADelayRaisedLateReadsTheFramesTheRingsAlreadyHold)
+{
+    auto trace = recorder(512);
+    const qint64 before = 120 * 512;
+    render(*trace, quint64(before), 512);
+    trace->setDelayTime(TwoSignalTrace::maximumDelayTime);
+    render(*trace, 512, 512);
+    trace->setDelayChannelX(true);
+    render(*trace, 512, 512);
+    ASSERT_EQ(trace->xs.size(), 122u);
+    EXPECT_EQ(trace->xs[120], countingFrames(before, 512));
+    EXPECT_EQ(trace->ys[120], countingFrames(before - longestDelayFrames, 512, -1));
+    EXPECT_EQ(trace->xs[121], countingFrames(before + 512 - longestDelayFrames, 512));
+    EXPECT_EQ(trace->ys[121], countingFrames(before + 512, 512, -1));
 }
 
 TEST(TwoSignalTraceDelay, TheDelayIsClampedBeforeItBecomesAWholeNumberOfFrames)
@@ -215,6 +315,10 @@
     Watchdog watchdog(std::chrono::seconds(20), "analysing with block length 0");
     trace->analyze(*nextBlock(64));
     EXPECT_EQ(trace->xs.size(), 64u);
+    ExpectedPairs single;
+    single.blockLength = 1;
+    single.hop = 1;
+    expectPairs(*trace, 64, single);
 }
 
 // A bundle of two channels is no source: its ring keeps what it held.
@@ -256,12 +360,31 @@
     trace->clear();
     trace->analyze(*nextBlock(512));
     ASSERT_EQ(trace->xs.size(), 2u);
-    const std::vector<float> expected = countingFrames(512 - 48, 512);
     // Without the clear the block would read 465 to 976. Its first 48 samples, 465 to 512, were
     // rendered before the clear and become zeros, leaving 513 to 976.
-    std::vector<float> afterClear(48, 0.0f);
-    afterClear.insert(afterClear.end(), expected.begin() + 48, expected.end());
-    EXPECT_EQ(trace->xs[1], afterClear) << "the frames before the clear are gone";
+    EXPECT_EQ(trace->xs[1], countingFrames(512 - 48, 512, 1, 512)) << "the frames before the clear are gone";
+}
+
+// The longest delay looks through a whole second of the ring, so a frame
+// that outlived the clear anywhere in it would show.
+TEST_F(TwoSignalTraceTest, ClearingInMidBlockAfterALongRunLeavesNothingBehind)
+{
+    auto trace = recorder(512);
+    trace->setDelayTime(TwoSignalTrace::maximumDelayTime);
+    trace->setDelayChannelX(true);
+    // 120 blocks and 200 frames of the next: a count that was not restarted would complete that
+    // block 312 frames after the clear.
+    render(*trace, 120 * 512 + 200, 1024);
+    ASSERT_EQ(trace->xs.size(), 120u);
+    trace->clear();
+    trace->xs.clear();
+    trace->ys.clear();
+    ExpectedPairs expected;
+    expected.lagX = longestDelayFrames;
+    expected.origin = nextFrame();
+    // X is silent for 48000 frames, so its first sample after the clear comes within pair 93.
+    render(*trace, 96 * 512, 1024);
+    expectPairs(*trace, 96, expected);
 }
 
 TEST_F(TwoSignalTraceTest, StoredSettingsComeBackAndOlderKeysAreRead)
@@ -318,9 +441,28 @@
     // Blocks start at frames 0, 2048 and 4096, and the last ends exactly at 8192, hence three. The
     // first Y block opens with 49 zeros.
     trace->analyze(*nextBlock(8192));
-    ASSERT_EQ(trace->xs.size(), 3u);
-    for (qint64 block = 0; block < 3; ++block) {
-        EXPECT_EQ(trace->xs[std::size_t(block)], countingFrames(block * 2048, 4096)) << block;
-        EXPECT_EQ(trace->ys[std::size_t(block)], countingFrames(block * 2048 - 49, 4096, -1)) << block;
-    }
-}
+    ExpectedPairs expected;
+    expected.blockLength = 4096;
+    expected.hop = 2048;
+    expected.lagY = 49;
+    expectPairs(*trace, 3, expected);
+}
+
+// The wider margin serves the longest delay to the longer blocks too.
+TEST_F(TwoSignalTraceTest, OverlappingBlocksAreServedTheLongestDelayAcrossTheEndOfTheRings)
+{
+    const quint64 frames = 24 * 4096;
+    ASSERT_GT(frames, TwoSignalTrace::ringLengthForSampleRate(pairRate, TwoSignalTrace::ringMargin + 8192));
+    auto trace = std::make_shared<OverlappingPairRecorder>();
+    trace->setChannelXBundle(mono);
+    trace->setChannelYBundle(second);
+    ASSERT_TRUE(trace->initializeForSampleRate(pairRate, 4096));
+    trace->setDelayTime(TwoSignalTrace::maximumDelayTime);
+    ExpectedPairs expected;
+    expected.blockLength = 4096;
+    expected.hop = 2048;
+    expected.lagY = longestDelayFrames;
+    // The first render completes one block and each of the other 23 completes two.
+    render(*trace, frames, 4096);
+    expectPairs(*trace, 47, expected);
+}
